The placement tests only cover the primary monitor and one to its right, so no rectangle there has a negative coordinate. Windows gives negative coordinates to a monitor left of or above the primary, and the test display can't be arranged that way, so a sign mistake would go unnoticed.

Please check the workspace conversion on monitors to the left and above, with taskbars that shift the rectangle and ones that don't. Check the placement rules on such monitors too, and with another window that lies just outside the work area. A failure should say which monitor position it came from.

Both functions under test are pure arithmetic on screen rectangles, and their header says the rules are meant to hold on any monitor layout. The tests do not reach that far yet. The workspace test declares `first` at the origin and `second` starting at x=1024, and its comment speaks of the primary monitor and one to its right. The placement loop passes `c.anchor`, `c.work` and `c.others` to `PlaceBeside` exactly as the table states them, and the table has no negative coordinates.

That matters because a user can put a second monitor on the left of the primary or above it, and then its coordinates are below zero. Mistakes that are harmless on the primary monitor show up there: clamping to 0 instead of to the edge of the work area, or treating 0 as "nothing found". I have no evidence that the program makes such a mistake, and I expect the new checks to pass. The gap is that nothing would tell us if one crept in.

For `ScreenFromWorkspace` I want explicit rows, because each row has to state how far the taskbar moves the rectangle. The existing rows show the rule: the rectangle moves by the distance between the monitor's corner and the work area's corner. With `second` and a work area from x=1086, `{1034, 20, 1155, 108}` becomes `{1096, 20, 1217, 108}`, a shift of 62. On a monitor `{-1024, 0, 0, 768}` with a work area from x=-962, the same rule turns `{-1014, 20, -893, 108}` into `{-952, 20, -831, 108}`. The distance is again 62, although both corners are negative.

Each of the two new monitors also gets a row in which nothing moves: a taskbar at the right of the left monitor, and one at the bottom of the upper monitor. These rows catch code that takes the shift from the wrong edge, which would be easy to overlook where the right or bottom edge of the monitor is 0. The test's comment gives the work area's start as y=40 or x=62, which does not hold on the new monitors, so it has to describe the taskbar's thickness instead.

For `PlaceBeside` I prefer not to write a second table with negative numbers. The header's rules speak only of the anchor, the work area and the other windows relative to each other. If all of them move by the same vector, the answer must move by that vector too. So the loop can run each case at several monitor positions and subtract the vector from the result before comparing it with `want`. This keeps the table readable and gives any later case the same coverage. A small `Moved` helper does the arithmetic.

The "right of a taskbar" case shows the effect. Today the anchor `{62, 0, 183, 88}` in the work area `{62, 0, 1024, 768}` must give `{183, 0}`, and a clamp of y to 0 would still pass. Moved by `{-1024, -768}`, the anchor is `{-962, -768, -841, -680}` and the work area is `{-962, -768, 0, 0}`. The right answer is `{-841, -768}`, which is `{183, 0}` again after subtraction. A y clamped to 0 would come out as 768 and fail.

Once several monitors are in play, a window on a neighbouring one can also appear among `others`. It lies outside the work area, so it must not push the new window away from its usual place. I add one case for each side: an anchor near the right edge whose window goes to its left at `{650, 100}`, and an anchor at the left edge whose window goes to its right at `{121, 100}`. In both cases the other window touches the work area's edge from outside.

The position `{0, 0}` stays in the list, so the comparisons made today are all still made with the same values. The failure text needs the monitor position beside `c.what`, because the case name alone would no longer identify the run that failed. The sizes are not moved, since they do not depend on where the monitor is. Nothing outside the tests has to change.

@@ -14,10 +14,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A taskbar at the top (work area from y=40) or at the left (from x=62), on the primary
-// monitor and on one to its right.
+// `r` moved by `by`.
+RECT Moved(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A taskbar at the top (40 high) or at the left (62 wide), on the primary monitor and on ones
+// to its right, to its left and above it, the last two with negative coordinates. A taskbar at
+// the bottom or at the right moves nothing.
 TEST(Placement, WorkspaceCoordinatesBecomeTheScreens) {
     const RECT first{0, 0, 1024, 768}, second{1024, 0, 2048, 768};
+    const RECT left{-1024, 0, 0, 768}, above{0, -768, 1024, 0};
     struct Case {
         RECT monitor, work, normal, want;
     };
@@ -27,6 +34,12 @@
              Case{second, {1024, 40, 2048, 768}, {1034, 20, 1155, 108}, {1034, 60, 1155, 148}},
              Case{second, {1086, 0, 2048, 768}, {1034, 20, 1155, 108}, {1096, 20, 1217, 108}},
              Case{first, {0, 0, 1024, 728}, {10, 20, 131, 108}, {10, 20, 131, 108}},
+             Case{left, {-1024, 40, 0, 768}, {-1014, 20, -893, 108}, {-1014, 60, -893, 148}},
+             Case{left, {-962, 0, 0, 768}, {-1014, 20, -893, 108}, {-952, 20, -831, 108}},
+             Case{left, {-1024, 0, -62, 768}, {-1014, 20, -893, 108}, {-1014, 20, -893, 108}},
+             Case{above, {0, -728, 1024, 0}, {10, -748, 131, -660}, {10, -708, 131, -620}},
+             Case{above, {62, -768, 1024, 0}, {10, -748, 131, -660}, {72, -748, 193, -660}},
+             Case{above, {0, -768, 1024, -40}, {10, -748, 131, -660}, {10, -748, 131, -660}},
          }) {
         EXPECT_EQ(Tie(ScreenFromWorkspace(c.normal, c.monitor, c.work)), Tie(c.want))
             << c.work.left << "," << c.work.top;
@@ -56,6 +69,19 @@
         {"over another", {100, 500, 221, 588}, box, screen, {221, 320}, {{221, 470, 421, 768}}},
         {"right full", {400, 100, 521, 188}, box, low, {200, 100}, {{521, 50, 721, 250}}},
         {"right of a taskbar", {62, 0, 183, 88}, box, {62, 0, 1024, 768}, {183, 0}},
+        // A window on the neighbouring monitor, touching the work area from outside.
+        {"left, a window beyond the right edge",
+         {850, 100, 971, 188},
+         box,
+         screen,
+         {650, 100},
+         {{1024, 0, 1224, 300}}},
+        {"right, a window beyond the left edge",
+         {0, 100, 121, 188},
+         box,
+         screen,
+         {121, 100},
+         {{-200, 0, 0, 300}}},
         {"past two",
          {100, 0, 221, 88},
          {200, 300},
@@ -67,9 +93,17 @@
         {"least overlap", {50, 50, 250, 150}, {200, 100}, tiny, {50, 100}},
         {"least, others", {50, 50, 250, 150}, {200, 100}, tiny, {100, 0}, {{0, 100, 300, 200}}},
     };
-    for (const Case& c : cases) {
-        const POINT at = PlaceBeside(c.anchor, c.size, c.work, c.others);
-        EXPECT_EQ(std::pair(at.x, at.y), std::pair(c.want.x, c.want.y)) << c.what;
+    // Each case on the primary monitor, then on one to its right, to its left, above it, and
+    // both above and to the left: everything moves together, so the answer moves along.
+    const POINT origins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {-1024, -768}};
+    for (const POINT& by : origins) {
+        for (const Case& c : cases) {
+            std::vector<RECT> others;
+            for (const RECT& other : c.others) others.push_back(Moved(other, by));
+            const POINT at = PlaceBeside(Moved(c.anchor, by), c.size, Moved(c.work, by), others);
+            EXPECT_EQ(std::pair(at.x - by.x, at.y - by.y), std::pair(c.want.x, c.want.y))
+                << c.what << ", monitor at " << by.x << "," << by.y;
+        }
     }
 }
 
